When a datagram server is bound to the wildcard address on a machine with several addresses, its replies carry whatever source address the kernel picks for the route back. A client that wrote to another of the server's addresses then sees an answer from a stranger, and a client with a connected socket never receives it. Replies to a client should leave from the server address its first datagram was sent to. Where that address is unknown or cannot serve as a source, such as a broadcast address, replies should go out as they do today.

The receive side of the datagram server takes each datagram with `recvfrom`, which reports only the sender's address. Which of the machine's own addresses the datagram was sent to is lost at that call. On the way back, `CJexXDatagramPeerSocket::SendOnce` calls `sendto` with the client's address and says nothing about a source. For a socket bound to one specific address this does no harm, because the kernel uses the bound address. For a socket bound to the wildcard address, the kernel chooses the source from the route to the client.

That choice is wrong whenever the client wrote to a different address of the same machine. A client that called `connect` on its datagram socket accepts only datagrams from the address it connected to, so the reply is discarded before the client program can see it. A client that checks the sender itself rejects the reply as well, and so do stateful firewalls in between.

A loopback case shows it with values. The server is bound to the IPv4 wildcard address and the client socket is connected to 127.0.0.2 at the server's port. With the present `sendto`, the kernel normally picks 127.0.0.1 as the source for a client at 127.0.0.1, and the connected socket never delivers the reply. Once the destination is remembered, the reply carries 127.0.0.2 and arrives. A client connected to 127.0.0.1 gets 127.0.0.1 as the source in both cases.

Linux offers packet information for exactly this. With `IPV6_RECVPKTINFO` or `IP_PKTINFO` set, `recvmsg` delivers the destination address as a control message, and `sendmsg` accepts the same kind of message to select the source. The alternative would be one bound socket per local address, but that means enumerating interfaces and following their changes, and it alters how the server is set up. A `bind` on the client's own handle is no option either: that handle is a duplicate of the bound descriptor, so both refer to one and the same socket.

The option has to be set before the first `recvmsg`, and the listener has no flag that records whether this has happened. I use `m_Peers.empty()` as the condition, because the map is certainly empty on the first pass. While there are no clients this costs one or two `setsockopt` calls per readable event, and a server with clients pays nothing. The kernel fills in the destination address when the datagram is received, so a datagram that was already queued before the option was set still reports it. I try the IPv6 option first and fall back to the IPv4 one, since an IPv4 socket refuses the former. An IPv6 socket that also takes IPv4 traffic reports the destination in mapped form and accepts that form again when sending.

The address then has to travel from `OnReadable` to the client's socket. `CJexXPeerAddress` is what is already copied along that path, and its `sockaddr_storage` is far larger than the longest address it holds here. I keep the server address directly behind the space of a `sockaddr_in6`, with a `static_assert` that it fits. The kernel touches only the first `length` bytes, and `PeerKey` does not look at the rest, so this neither changes what is sent as the destination nor splits one client into two. A separate field would read better, but it would alter a type that other code shares, and the storage has the room.

The value must not become part of the client's identity. If a client switches to another server address while keeping its own port, it is still found under the same key, and its replies continue to leave from the address of its first datagram. That is the simplest rule to explain. Following the latest datagram would mean updating a socket whose peer address is `const`. Once the client has ended and been forgotten, its next datagram starts afresh with the new destination.

Some destinations cannot be a source. A datagram sent to a broadcast or multicast address reports that address, and the kernel normally answers a send from it with `EINVAL`. The same happens when an address is taken off the machine while a client is still active. In `SendOnce` I therefore fall through to the present `sendto` on `EINVAL`. The failed `sendmsg` has sent nothing, so no datagram goes out twice. Such a client costs two system calls per send, which is acceptable for a rare case. Any other error, `EAGAIN` included, is returned directly with `errno` intact, because the caller probably decides from it whether the failure is fatal.

When no address was recorded, the helper that builds the control message returns 0 and `SendOnce` goes straight to `sendto`. This covers a kernel that refuses both options. The interface index in the packet information stays 0, so routing still chooses the outgoing interface, and a link-local IPv6 client is still reached through the scope in its own address.

On the receive side, the control message may be read only after a successful `recvmsg`. After a failure, the message header still describes a control buffer that nobody has filled. The lookup of the server address therefore comes after the error check and the check for an empty datagram, immediately before the map lookup. Only a plain assignment to `peer.length` stands between `recvmsg` and the test of `errno`, so the fatal-error decision sees the right value. The length now comes from `msg_namelen`, which has the same meaning as the value `recvfrom` wrote back.

A test should bind a datagram server to the IPv4 wildcard address, connect a client socket to 127.0.0.2, and expect the reply to arrive. It should then repeat this with 127.0.0.1 as the ordinary case. A third check can use an IPv6 wildcard socket that accepts IPv4, with a client on 127.0.0.2, to pin down the mapped form.

It is also worth checking that one client socket writing first to 127.0.0.1 and then to 127.0.0.2 remains a single client, with both replies coming from 127.0.0.1. The client socket must be left unconnected there so that it can see the source of each reply. The `EINVAL` path is harder to reach on loopback alone. A datagram to a broadcast address on a test interface would exercise it, and the expected result is a reply from the address the kernel chooses today.

@@ -2,7 +2,9 @@
  * Implements the connection endpoints and the datagram server's side of the loop. The bound socket
  * reads datagrams in batches, finds the endpoint of each sender address in its peer map or admits
  * a new one, and hands it the datagram. An admitted client gets a duplicate of the bound
- * descriptor and a socket whose sends go to its address through sendto. A finishing client removes
+ * descriptor and a socket whose sends go to its address, from the server address that its first
+ * datagram was sent to (or the one the kernel picks, when that is unknown or no valid source).
+ * A finishing client removes
  * itself from the peer map before the owner's end steps run, and idle limits fall back to
  * owner-supplied limits when no idle time-out is set.
  */
@@ -12,7 +14,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-
+#include <sys/uio.h>
+
+#include <cstring>
 #include <new>
 #include <string>
 #include <tuple>
@@ -32,6 +36,62 @@
           0};
 }
 
+// Behind the longest sender address, the storage keeps the server address that the datagram was
+// sent to (all zero when unknown). The kernel stays within `length`, and PeerKey ignores it.
+constexpr size_t kServerAddressOffset = sizeof(sockaddr_in6);
+static_assert(kServerAddressOffset + sizeof(in6_addr) <= sizeof(sockaddr_storage));
+// Room for the packet information of either family.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Makes the bound socket report the destination address of each datagram.
+void RequestServerAddresses(int handle) {
+  const int on = 1;
+  // An IPv6 socket reports IPv4 datagrams this way too (mapped); an IPv4 socket refuses the option.
+  if (setsockopt(handle, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0)
+    setsockopt(handle, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Keeps the destination address of a received datagram with its sender.
+void KeepServerAddress(msghdr &message, CJexXPeerAddress &peer) {
+  char *kept = reinterpret_cast<char *>(&peer.address) + kServerAddressOffset;
+  for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(part), sizeof info);
+      std::memcpy(kept, &info.ipi6_addr, sizeof info.ipi6_addr);
+    } else if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(part), sizeof info);
+      std::memcpy(kept, &info.ipi_addr, sizeof info.ipi_addr);
+    }
+  }
+}
+
+// Writes the control message that sends from the kept server address; returns its size, 0 when no
+// address is kept. control: kControlBytes, aligned for a cmsghdr.
+size_t PutServerAddress(const CJexXPeerAddress &peer, char *control) {
+  const char *kept = reinterpret_cast<const char *>(&peer.address) + kServerAddressOffset;
+  auto *part = reinterpret_cast<cmsghdr *>(control);
+  if (peer.address.ss_family == AF_INET6) {
+    in6_pktinfo info{};
+    std::memcpy(&info.ipi6_addr, kept, sizeof info.ipi6_addr);
+    if (IN6_IS_ADDR_UNSPECIFIED(&info.ipi6_addr)) return 0;
+    part->cmsg_level = IPPROTO_IPV6;
+    part->cmsg_type = IPV6_PKTINFO;
+    part->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(part), &info, sizeof info);
+    return CMSG_SPACE(sizeof info);
+  }
+  in_pktinfo info{};
+  std::memcpy(&info.ipi_spec_dst, kept, sizeof info.ipi_spec_dst);
+  if (info.ipi_spec_dst.s_addr == 0) return 0;
+  part->cmsg_level = IPPROTO_IP;
+  part->cmsg_type = IP_PKTINFO;
+  part->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(part), &info, sizeof info);
+  return CMSG_SPACE(sizeof info);
+}
+
 }  // namespace
 
 uint32_t CJexXConnectionEndpoint::GetHalfClosedLimitMillis() {
@@ -59,8 +119,24 @@
 ssize_t CJexXDatagramPeerSocket::SendOnce(int handle, const char *bytes, size_t length) {
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and MSG_DONTWAIT keeps it from blocking
   // the loop thread.
-  return sendto(handle, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&m_Peer.address),
-                m_Peer.length);
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  alignas(cmsghdr) char control[kControlBytes] = {};
+  const size_t controlLength = PutServerAddress(m_Peer, control);
+  if (controlLength > 0) {
+    iovec data{const_cast<char *>(bytes), length};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage *>(&m_Peer.address);
+    message.msg_namelen = m_Peer.length;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = controlLength;
+    const ssize_t sent = sendmsg(handle, &message, flags);
+    // EINVAL: the address is no valid source (broadcast, multicast, or no longer this machine's);
+    // the kernel then picks one below.
+    if (sent >= 0 || errno != EINVAL) return sent;
+  }
+  return sendto(handle, bytes, length, flags, reinterpret_cast<const sockaddr *>(&m_Peer.address), m_Peer.length);
 }
 
 uint32_t CJexXDatagramPeerEndpoint::GetIdleMillis() {
@@ -114,13 +190,23 @@
 }
 
 void CJexXDatagramListenerEndpoint::OnReadable(CJexXConnectionLoop &loop) {
+  // The first pass always finds the map empty, so the option is set before any datagram is read.
+  if (m_Peers.empty()) RequestServerAddresses(GetHandle());
   for (int read = 0; read < kDatagramReadBatch; ++read) {
     char *buffer = loop.GetReadBuffer();
     CJexXPeerAddress peer{};
-    // recvfrom reads the room in length and writes back the size of the sender's address.
-    peer.length = sizeof peer.address;
-    const ssize_t received = recvfrom(GetHandle(), buffer, loop.GetReadBufferSize(), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr *>(&peer.address), &peer.length);
+    iovec room{buffer, loop.GetReadBufferSize()};
+    alignas(cmsghdr) char control[kControlBytes];
+    msghdr message{};
+    message.msg_name = &peer.address;
+    message.msg_namelen = sizeof peer.address;
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = recvmsg(GetHandle(), &message, MSG_DONTWAIT);
+    // recvmsg writes back the size of the sender's address.
+    peer.length = message.msg_namelen;
     if (received < 0) {
       // Only a fatal error ends the bound socket; any other error stops this batch until the next
       // readable event.
@@ -128,6 +214,7 @@
       return;
     }
     if (received == 0) continue;  // an empty datagram carries nothing to relay
+    KeepServerAddress(message, peer);
     const auto it = m_Peers.find(peer);
     CJexXDatagramPeerEndpoint *endpoint = it != m_Peers.end() ? it->second : Admit(loop, peer);
     // A client over the maximum, or one that on-connect already refused, loses the datagram.
